Several checks of the notice sign-off form prove little about what happens when the user declines. The test named for a cancelled search never cancels one. The delete test only ever answers Yes. Two tests answer No to the question about unsaved input, yet would pass if that question were never asked. Please make them show that a cancelled search and a refused deletion leave the current record in place. They should also show that declining to save really follows the question and drops input that could have been stored. Otherwise a form that ignores these answers goes unnoticed.

These tests have one fault in common: where the user says no, they check too little to tell a correct form from one that ignores the answer. Stored rows alone are weak evidence here, because an unchanged table is also what results when a question never appears or when a save fails for another reason. I want each declined answer to be tied to its prompt and to its effect on the record.

The plainest case is findOnAnEmptyBookAndCancelled. Its name promises two situations, but its body builds one empty fixture, answers the input box with 甲单位 and expects a single prompt and no message. Nothing is cancelled. The scripted platform's inputAnswers holds optional strings, and an input box returns nothing when the user cancels, so std::nullopt is the direct way to script this. An empty QString would stand for confirming an empty name, which is a different action.

For the cancelled search I need a table with rows, since on an empty table there is no current record to lose. With 甲单位 and 乙单位 seeded, the form should still show 甲单位 after the cancellation, with one prompt recorded and no message. If the form took the missing answer for a name to search, it would probably report that nothing was found or lose its record, and either would fail the checks. The two fixtures must not overlap, because both reach the database through CurrentDb(), so the empty one gets a scope of its own.

In closingWithAPendingAddition, the second half starts an addition, queues Platform::No, closes the window and expects one row. The boxes are left empty. Suppose the form misread No as Yes: saving would probably be refused because the name is missing, and the count would still be 1, so the present check passes. With 新单位 and 新地址 filled in, the same mistake would store a second row, and the count of 1 would fail. I also look up 新单位 and expect 0 records, which says directly which row must be absent, and I compare the messages, so that a window closing without asking fails as well.

The end of leavingAnEditedRecordAsks has a similar hole. It types li, queues No, searches and verifies that 承办人1 is null for 乙单位. A form that silently discards the edit without asking gives the same null. After this second search the message list should hold the save question twice, once for each edited record, followed by the notice that 甲单位 is not found. Comparing the whole list fixes both the number and the order of the messages. The name box should also be empty then, as the failed search leaves no current record.

deletingTheLastRecord queues two Yes answers, so a form that asks and then deletes regardless satisfies it. I put a No in front. After the first click the message list holds the deletion question once, the form still shows 甲单位 and the table still has 2 rows. The second click, answered Yes, brings up 乙单位 as the test already expects, and the question has then been asked twice. A form that ignores the answer would show 乙单位 after the first click and fail there.

I considered checking only that messageAnswers is empty after each click. That would show that some prompt used the answer, but not which one, and it would say nothing about the record. The message texts are already part of what these tests compare, so using them adds no new kind of dependency. A separate test for each refusal would also work, but the existing tests already set up the right state, and one of them already carries the word Cancelled in its name.

One detail concerns the macros. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList with several entries cannot be written inside the call without extra parentheses. I put those lists into named constants first. The cancelled search relies on the form simply returning when the input box gives nothing, which the test's name implies and which is probably how FindClicked works. No existing expectation is given up: the deletion question is still compared after the first click, and the row counts and null checks stay.

@@ -206,14 +206,24 @@
     QCOMPARE(f.messages().last(), QStringLiteral("当前没有记录,无法修改。"));
 }
 
-// Searching an empty table still asks for a name but then ends without a message.
+// Searching an empty table still asks for a name but then ends without a message. Cancelling the
+// input box ends the search as quietly and leaves the current record where it was.
 void frm_tzpqTest::findOnAnEmptyBookAndCancelled()
 {
-    Fixture empty;
-    empty.program.platform().inputAnswers = {QString("甲单位")};
-    empty.click("Command2");
-    QCOMPARE(empty.program.platform().prompts.size(), size_t(1));  // the input box only
-    QVERIFY(empty.messages().isEmpty());
+    {
+        Fixture empty;
+        empty.program.platform().inputAnswers = {QString("甲单位")};
+        empty.click("Command2");
+        QCOMPARE(empty.program.platform().prompts.size(), size_t(1));  // the input box only
+        QVERIFY(empty.messages().isEmpty());
+    }
+    // Has rows, so that there is a current record to lose.
+    Fixture cancelled({"甲单位", "乙单位"});
+    cancelled.program.platform().inputAnswers = {std::nullopt};
+    cancelled.click("Command2");
+    QCOMPARE(cancelled.program.platform().prompts.size(), size_t(1));
+    QVERIFY(cancelled.messages().isEmpty());
+    QCOMPARE(cancelled.unit(), QStringLiteral("甲单位"));
 }
 
 // The first click is answered No and the column stays null. The second click stores 刘主任 without
@@ -249,17 +259,29 @@
     QTest::keyClicks(f.box("Text6(0)"), "li");
     p.messageAnswers = {Platform::No};
     f.click("Command2");  // dropped; 甲单位 lies before: not found
+    // The null below would also come from an edit dropped without asking, so the second question
+    // has to be among the messages.
+    const QStringList told{"当前记录已经修改,是否保存修改?", "当前记录已经修改,是否保存修改?",
+                           "对不起，没找到单位名称为“甲单位”的公司！"};
+    QCOMPARE(f.messages(), told);
+    QVERIFY(f.unit().isEmpty());
     QVERIFY(f.stored("乙单位")->Fields("承办人1").isNull());
 }
 
-// Deleting 甲 brings up 乙, and deleting that empties the table. Command3 stays enabled even then,
-// unlike the delete button of the registers, and answers with a message in place of a question.
+// No keeps 甲 on show and in the table. Deleting 甲 brings up 乙, and deleting that empties the
+// table. Command3 stays enabled even then, unlike the delete button of the registers, and answers
+// with a message in place of a question.
 void frm_tzpqTest::deletingTheLastRecord()
 {
     Fixture f({"甲单位", "乙单位"});
-    f.program.platform().messageAnswers = {Platform::Yes, Platform::Yes};
+    f.program.platform().messageAnswers = {Platform::No, Platform::Yes, Platform::Yes};
     f.click("Command3");
     QCOMPARE(f.messages(), QStringList{"真的要删除当前记录吗"});
+    QCOMPARE(f.unit(), QStringLiteral("甲单位"));
+    QCOMPARE(CurrentDb().OpenRecordset("Select * from 安全标志办理通知签批表")->RecordCount(), 2);
+    f.click("Command3");
+    const QStringList askedTwice{"真的要删除当前记录吗", "真的要删除当前记录吗"};
+    QCOMPARE(f.messages(), askedTwice);
     QCOMPARE(f.unit(), QStringLiteral("乙单位"));
     f.click("Command3");
     QCOMPARE(CurrentDb().OpenRecordset("Select * from 安全标志办理通知签批表")->RecordCount(), 0);
@@ -289,8 +311,13 @@
     // Built after the first fixture is gone, because both reach the database through CurrentDb().
     Fixture g({"甲单位"});
     g.click("Command1");
+    // Complete enough to be stored, so that only the No can keep it out of the table.
+    g.box("Text1")->setText("新单位");
+    g.box("Text2")->setText("新地址");
     g.program.platform().messageAnswers = {Platform::No};
     g.book->close();
+    QCOMPARE(g.messages(), QStringList{"新添加的记录还没有保存,是否保存?"});
+    QCOMPARE(g.stored("新单位")->RecordCount(), 0);
     QCOMPARE(CurrentDb().OpenRecordset("Select * from 安全标志办理通知签批表")->RecordCount(), 1);
 }
 
